In the setter table of the game options tests, the rows whose setter is passed 0 or 1 and only has to store and show that same number repeat themselves. Each names its option twice and writes the number in the call, in the expected value and after every control name, and the starting value has to be its opposite. A slip in one place gives a row that contradicts itself or proves nothing. Please have these rows state the option, the setter, the number, the controls and the store once each, with the same checks as today.

The table has a group of rows that all tell one story: an option starts at one of 0 and 1, the setter is called with the other, and the option and its controls must then hold the number passed. Sounds on, music, feature music, greetings, spin beep, scatter sound, jackpot sounds, the win counter, the menu bar, autoplay off at the feature, the start menu and the sun disk are of this kind. None of them expects a message, and none calls its setter with the value coming from storage.

The cost is in how often each row says the same thing. The music row names Game.Music in the arranging lambda and again in the reading lambda. It writes 0 in the call, in the expected value and in both "CheckMusic=0" and "CheckMusicG=0", and it has to start from 1 for the row to mean anything. The win counter row has three controls, so its 0 appears five times.

These repetitions depend on each other, but nothing ties them together. If someone copies the music row for a new option and forgets the starting value, the option may already hold the expected number before the call, and the comparison of the option would pass even if the setter stored nothing. If the reading lambda keeps the old option, the row checks the wrong field. The reader also has to compare the numbers by eye to see that a row is plain, while neighbours such as the sound value 5 row really do differ.

I want a function that builds a SetterCase from the facts that vary: the description, the option, the setter, the number, the control names and the stores. I call it SwitchRow. It derives the starting value as 1 - value, passes value to the setter with fromStorage false, expects value back and appends "=" and the number to every control name. The informs field is always false, because every row in this group has false there today.

The options live in two records. Game holds the sounds, the win counter and the menu bar, while CommonData holds autoplay off, the start menu and the sun disk, whose fields are std::uint8_t. Two functions, or a pointer to member together with a record argument, would work, but a template that takes a reference to the option is shorter and lets a row simply say Game.Music or CommonData->AnimateSunDisk. The casts inside it make the narrowing to the field's type and the widening to std::int32_t explicit, so the "+ 0" in the reading lambdas of the CommonData rows is no longer needed there.

The lambdas capture that reference, so they act on the option itself when the row runs and not on a copy taken when the table is built. This matters for the reading lambda, which must see the value after the call. The reference has to stay valid for as long as the table is used. Game is a global object, and the settings record is made by the fixture before the test body starts. Settings() creates a record only when there is none, and Save works on the existing one, so I expect the CommonData references to hold for the whole test.

The setter goes in as a pointer to member. All the setters in this group have the signature void(std::int32_t, bool) and are not overloaded, so &TGameOptions::SetMusic needs no cast. A mistyped setter name still fails to compile, as it does in the present lambdas.

Take the music row as an example. Today it sets Game.Music to 1, calls SetMusic(0, false) and expects 0, the controls "CheckMusic=0" and "CheckMusicG=0", and kProfile. With value 0 and the names "CheckMusic" and "CheckMusicG", SwitchRow starts from 1 - 0 = 1, calls SetMusic(0, false) and expects 0, the same two strings and kProfile. The autoplay row goes the other way: value 1 gives a start of 0, and the expected controls are "CheckAPOffFeature=1" and "FMGCheckAPOffFeature=1" with kSettings, exactly as now.

The expected controls are compared as a sorted list, so the order of the names still counts. SwitchRow keeps the order it is given, and I list the names as the present rows do, for instance "CheckWC", "Check_WincounteronG", "MitemWC". Sorting inside the function would be possible, but it would then hide the rule that the hand-written rows must still follow, so a comment says that the names come in sorted order.

Several neighbours stay written out on purpose. The sound value 5 row passes one number and expects another, and the row from storage expects the passed value to be ignored. The jackpot service row also expects ".Visible" entries, and run in window changes two options and informs the player. Giving SwitchRow extra parameters for these would make it as long as the struct and bury the differences that those rows exist to show.

I also consider moving the plain rows into a test of their own with a smaller struct. That would need a second copy of the steps that run a row and compare its results, which only trades one repetition for another. Returning an ordinary SetterCase keeps them in the same table, in the same order, under the same descriptions, so a failure should be traced to its row by the same text as before.

No new test is needed, since the rows themselves are the test. What has to be checked is that every converted row produces the same fields as the one it replaces: the start, the arguments, the expected number, the control strings and the stores. The menu bar row deserves a second look, because it expects kSideFile alone and not kProfile like the other Game options. For that reason the stores remain an argument that each row states and are not guessed from the record that holds the option.

@@ -153,6 +153,25 @@
   bool informs;                                      // "takes effect at the next start"
 };
 
+// The row of an option that takes the 0 or 1 passed and shows it in its controls, without a
+// message. The option starts at the opposite of `value`, so that a setter that stores nothing is
+// noticed. `controls` holds the names only, in sorted order. The lambdas refer to the option itself
+// and not to a copy, because it has to be read after the call.
+template <class Option>
+SetterCase SwitchRow(const char* what, Option& option, void (TGameOptions::*setter)(std::int32_t, bool),
+                     std::int32_t value, const std::vector<std::string>& controls, int stores) {
+  std::vector<std::string> shown;
+  for (const std::string& name : controls) shown.push_back(name + "=" + std::to_string(value));
+  return {what,
+          [&option, value] { option = static_cast<Option>(1 - value); },
+          [setter, value](TGameOptions& o) { (o.*setter)(value, false); },
+          [&option] { return static_cast<std::int32_t>(option); },
+          value,
+          shown,
+          stores,
+          false};
+}
+
 // Reads through the global pointer at the time of the call, which lets the rows below combine it
 // with RunInWindow as tens and units.
 std::int32_t ForceFullScreen() { return CommonData->ForceFullScreen; }
@@ -165,27 +184,25 @@
 // second off.
 TEST_F(GameOptionsTest, EverySetterStoresShowsAndSavesItsOption) {
   const std::vector<SetterCase> cases = {
-      {"sounds on", [] { Game.Sounds = 0; }, [](TGameOptions& o) { o.SetSounds(1, false); },
-       [] { return Game.Sounds; }, 1, {"CheckSounds=1", "CheckSoundsG=1"}, kProfile, false},
+      SwitchRow("sounds on", Game.Sounds, &TGameOptions::SetSounds, 1, {"CheckSounds", "CheckSoundsG"}, kProfile),
       {"a sound value other than 1 is off", [] { Game.Sounds = 1; }, [](TGameOptions& o) { o.SetSounds(5, false); },
        [] { return Game.Sounds; }, 0, {"CheckSounds=0", "CheckSoundsG=0"}, kProfile, false},
       {"from storage the value passed is not stored", [] { Game.Sounds = 1; },
        [](TGameOptions& o) { o.SetSounds(0, true); }, [] { return Game.Sounds; }, 1,
        {"CheckSounds=1", "CheckSoundsG=1"}, kProfile, false},
-      {"music", [] { Game.Music = 1; }, [](TGameOptions& o) { o.SetMusic(0, false); }, [] { return Game.Music; }, 0,
-       {"CheckMusic=0", "CheckMusicG=0"}, kProfile, false},
-      {"feature music", [] { Game.FeatureMusic = 1; }, [](TGameOptions& o) { o.SetFeatureMusic(0, false); },
-       [] { return Game.FeatureMusic; }, 0, {"CheckFMusic=0", "CheckFMusicG=0"}, kProfile, false},
-      {"greetings", [] { Game.Greetings = 1; }, [](TGameOptions& o) { o.SetGreetings(0, false); },
-       [] { return Game.Greetings; }, 0, {"CheckGreetings=0", "CheckGreetingsG=0"}, kProfile, false},
-      {"spin beep", [] { Game.SpinBeep = 1; }, [](TGameOptions& o) { o.SetSpinBeep(0, false); },
-       [] { return Game.SpinBeep; }, 0, {"CheckSpinBeep=0", "CheckSpinBeepG=0"}, kProfile, false},
-      {"scatter sound", [] { Game.ScatterSound = 0; }, [](TGameOptions& o) { o.SetScatterSound(1, false); },
-       [] { return Game.ScatterSound; }, 1, {"CheckScatterSound=1", "CheckScatterSoundG=1"}, kProfile, false},
-      {"jackpot sounds", [] { Game.JackpotSounds = 0; }, [](TGameOptions& o) { o.SetJackpotSounds(1, false); },
-       [] { return Game.JackpotSounds; }, 1, {"CheckSoundMaxi=1", "CheckSoundMaxiG=1"}, kProfile, false},
-      {"win counter", [] { Game.WinCounter = 1; }, [](TGameOptions& o) { o.SetWinCounter(0, false); },
-       [] { return Game.WinCounter; }, 0, {"CheckWC=0", "Check_WincounteronG=0", "MitemWC=0"}, kProfile, false},
+      SwitchRow("music", Game.Music, &TGameOptions::SetMusic, 0, {"CheckMusic", "CheckMusicG"}, kProfile),
+      SwitchRow("feature music", Game.FeatureMusic, &TGameOptions::SetFeatureMusic, 0, {"CheckFMusic", "CheckFMusicG"},
+                kProfile),
+      SwitchRow("greetings", Game.Greetings, &TGameOptions::SetGreetings, 0, {"CheckGreetings", "CheckGreetingsG"},
+                kProfile),
+      SwitchRow("spin beep", Game.SpinBeep, &TGameOptions::SetSpinBeep, 0, {"CheckSpinBeep", "CheckSpinBeepG"},
+                kProfile),
+      SwitchRow("scatter sound", Game.ScatterSound, &TGameOptions::SetScatterSound, 1,
+                {"CheckScatterSound", "CheckScatterSoundG"}, kProfile),
+      SwitchRow("jackpot sounds", Game.JackpotSounds, &TGameOptions::SetJackpotSounds, 1,
+                {"CheckSoundMaxi", "CheckSoundMaxiG"}, kProfile),
+      SwitchRow("win counter", Game.WinCounter, &TGameOptions::SetWinCounter, 0,
+                {"CheckWC", "Check_WincounteronG", "MitemWC"}, kProfile),
       {"ultrafast on switches the win counter off and shows the reel speed",
        [] {
          // The win counter starts on so that switching it off can be seen: 1 * 10 + 0 = 10. Its
@@ -221,9 +238,8 @@
       {"payout mode goes to the profile and the side file", [] { Game.PayoutMode = 4; },
        [](TGameOptions& o) { o.SetPayoutMode(2, false); }, [] { return Game.PayoutMode; }, 2,
        {"TrackBarTPL2=2", "TrackBarTPL=2"}, kProfile | kSideFile, false},
-      {"menu bar goes to the side file only", [] { Game.ShowMenuBar = 0; },
-       [](TGameOptions& o) { o.SetShowMenuBar(1, false); }, [] { return static_cast<std::int32_t>(Game.ShowMenuBar); },
-       1, {"CheckShowMenuBar=1"}, kSideFile, false},
+      SwitchRow("menu bar goes to the side file only", Game.ShowMenuBar, &TGameOptions::SetShowMenuBar, 1,
+                {"CheckShowMenuBar"}, kSideFile),
       {"run in window inverts and ignores the value",
        [] {
          // The value passed is 0, the same as the stored one, and still the option becomes 1. Full
@@ -268,14 +284,11 @@
       {"wins in dollars from storage", [] { CommonData->ShowWinsDollars = 1; },
        [](TGameOptions& o) { o.SetShowWinsDollars(0, true); }, [] { return CommonData->ShowWinsDollars + 0; }, 1,
        {"CheckShowWinsDollars=1"}, kSettings, false},
-      {"autoplay off at the feature", [] { CommonData->AutoplayOffAtFeature = 0; },
-       [](TGameOptions& o) { o.SetAutoplayOffAtFeature(1, false); },
-       [] { return CommonData->AutoplayOffAtFeature + 0; }, 1, {"CheckAPOffFeature=1", "FMGCheckAPOffFeature=1"},
-       kSettings, false},
-      {"start menu", [] { CommonData->ShowStartMenu = 0; }, [](TGameOptions& o) { o.SetShowMenu(1, false); },
-       [] { return CommonData->ShowStartMenu + 0; }, 1, {"CheckShowMenu=1"}, kSettings, false},
-      {"sun disk", [] { CommonData->AnimateSunDisk = 1; }, [](TGameOptions& o) { o.SetAnimateSunDisk(0, false); },
-       [] { return CommonData->AnimateSunDisk + 0; }, 0, {"CheckAnimateSunDisk=0"}, kSettings, false},
+      SwitchRow("autoplay off at the feature", CommonData->AutoplayOffAtFeature,
+                &TGameOptions::SetAutoplayOffAtFeature, 1, {"CheckAPOffFeature", "FMGCheckAPOffFeature"}, kSettings),
+      SwitchRow("start menu", CommonData->ShowStartMenu, &TGameOptions::SetShowMenu, 1, {"CheckShowMenu"}, kSettings),
+      SwitchRow("sun disk", CommonData->AnimateSunDisk, &TGameOptions::SetAnimateSunDisk, 0, {"CheckAnimateSunDisk"},
+                kSettings),
       {"jackpot service", [] { Game.PlayJackpots = 0; }, [](TGameOptions& o) { o.SetJackpotService(1, false); },
        [] { return Game.PlayJackpots + 0; }, 1,
        {"CheckPJ1.Visible=1", "CheckPJ1=1", "LabelPJ1.Visible=1", "MitemPJ1.Visible=1", "MitemPJ1=1"}, kProfile,
